The stand-in Wayland compositor in the display choice test cuts its socket path when the path does not fit a Unix socket address, yet reports that it is listening. Under a long temporary folder it therefore listens at a path where nobody looks, possibly outside the scratch folder. The Wayland-only check then probably fails with a message that blames the program. The stand-in should listen at exactly the path it is given or say that it does not listen. The check should still work when the temporary folder's path is long, and tests should pin both.

The constructor of ListeningSocket copies the encoded path into address.sun_path and limits the copy with std::min to sizeof address.sun_path - 1. A longer path is therefore shortened without any sign of it. The socket, bind and listen calls then work on the shortened path, and if they succeed, listening_ becomes true. The caller's QVERIFY(compositor->listening()) passes, although nothing exists at the path that the caller asked for.

On Linux sun_path has 108 bytes, so 107 of them are usable. Suppose the scratch folder's path is 100 bytes long. With "/wayland-0" the socket path has 110 bytes, and the present code binds the first 107, which end in "/waylan". The program gets the scratch folder as XDG_RUNTIME_DIR and looks for a compositor there, finds none, and probably says that there is no display instead of the expected line. With a scratch path of 120 bytes the cut falls inside the folder's own path. The socket file then lands outside the scratch folder, where QTemporaryDir does not clean it up.

The first part of the remedy is to refuse such a path. The constructor compares the encoded size with longestSocketPath and returns early when it is larger. Both members have default initializers, so fd_ stays -1 and listening_ stays false, and the destructor has nothing to close. The comparison has to use the encoded bytes and not the QString length, because a folder name with non-ASCII letters takes more bytes than characters. A path of exactly 107 bytes still fits, since the address is zero-initialized and the last byte remains the terminator.

Refusing alone would make the failure honest, but the Wayland row would still fail on a machine whose temporary folder is deep. Skipping the row there would lose a check that the machine can perfectly well run. Binding through a relative path after changing directory would help only the test's side, because the program has to connect through XDG_RUNTIME_DIR and probably meets the same limit. What both sides need is a runtime folder with a short path.

So the runtime folder becomes a QTemporaryDir of its own, separate from the scratch folder that holds the copied program and its qt.conf. runtimeDirTemplate keeps the usual temporary folder as long as "/lumo-XXXXXX/wayland-0" fits under it, and otherwise falls back to /tmp. I do not want /tmp in every case, because a build sandbox may set TMPDIR precisely because /tmp is not writable. For a temporary folder of 90 bytes, the socket path would have 112 bytes, so the template becomes "/tmp/lumo-XXXXXX" and the socket path has 26 bytes. For "/var/tmp" the template is "/var/tmp/lumo-XXXXXX".

Both XDG_RUNTIME_DIR and the stand-in's socket path have to move to the new folder together; if only one moved, the program would look in the wrong place again. The folder is declared before the compositor, so the socket is closed before the folder is removed. If the folder cannot be created, for instance because /tmp is read-only, QVERIFY2 stops the row with QTemporaryDir's own error string, which points at the machine and not at the program.

A test should pin the boundary from both sides. It builds a path of exactly longestSocketPath bytes and first tries that path with one more letter. The stand-in must not report listening, and no file may exist at the longest path, which is exactly where the present code would bind. Only then does the test bind the longest path itself and expect success. The order matters, because a socket file left by the successful bind would make the shortened bind fail with an address in use, and the old mistake would go unnoticed.

The same test checks the template for a temporary folder that is too long and for a short one, because an ordinary machine would otherwise never take the /tmp branch. None of this touches the program or the lines it is expected to print. On a machine with a short temporary folder, the only difference for the program is that its runtime folder is no longer the scratch folder.

@@ -24,15 +24,30 @@
 
 namespace {
 
+// How many bytes a socket's path may have, its closing zero not counted.
+constexpr qsizetype longestSocketPath = sizeof(sockaddr_un::sun_path) - 1;
+
+// The template of a runtime folder in which a compositor's socket can be
+// bound: in the temporary folder given, or in /tmp where that one's path is
+// too long for it.
+QString runtimeDirTemplate(const QString& temporary) {
+    const QString usual = temporary + "/lumo-XXXXXX";
+    const QString socket = usual + "/wayland-0";
+    if (QFile::encodeName(socket).size() <= longestSocketPath)
+        return usual;
+    return QStringLiteral("/tmp/lumo-XXXXXX");
+}
+
 // A socket that listens where a Wayland compositor would, and says nothing.
 class ListeningSocket {
 public:
     explicit ListeningSocket(const QString& path) {
+        const QByteArray name = QFile::encodeName(path);
+        if (name.size() > longestSocketPath)
+            return; // cut short, it would listen somewhere else
         sockaddr_un address{};
-        const QByteArray name = QFile::encodeName(path);
         address.sun_family = AF_UNIX;
-        std::memcpy(address.sun_path, name.constData(),
-                    std::min(size_t(name.size()), sizeof address.sun_path - 1));
+        std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
         fd_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
         listening_ = fd_ >= 0 &&
                      ::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
@@ -141,6 +156,22 @@
         QCOMPARE(platformFailureLine(tried, missing), line);
     }
 
+    // The stand-in compositor listens at the path it is given or not at all,
+    // and its runtime folder leaves room for the socket's name.
+    void theCompositorListensWhereItIsTold() {
+        const QString deep = "/" + QString(longestSocketPath, QLatin1Char('t'));
+        QCOMPARE(runtimeDirTemplate(deep), QString("/tmp/lumo-XXXXXX"));
+        QCOMPARE(runtimeDirTemplate("/var/tmp"), QString("/var/tmp/lumo-XXXXXX"));
+        QTemporaryDir runtime(runtimeDirTemplate(QDir::tempPath()));
+        QVERIFY2(runtime.isValid(), qPrintable(runtime.errorString()));
+        QString longest = runtime.filePath("s");
+        longest += QString(longestSocketPath - QFile::encodeName(longest).size(), QLatin1Char('s'));
+        QVERIFY(!ListeningSocket(longest + "s").listening());
+        QVERIFY(!QFile::exists(longest)); // nor at the path cut short
+        QVERIFY(ListeningSocket(longest).listening());
+        QVERIFY(QFile::exists(longest));
+    }
+
     // The real program, with what a machine may lack: one line and status 1,
     // never an abort. Qt finds its plugins where it was told to look,
     // through a qt.conf beside the program too (the program is copied to a
@@ -191,14 +222,16 @@
         for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "QT_QPA_PLATFORM",
                                  "QT_QPA_PLATFORM_PLUGIN_PATH", "QT_PLUGIN_PATH"})
             environment.remove(QLatin1String(name));
-        environment.insert("XDG_RUNTIME_DIR", scratch.path());
+        QTemporaryDir runtime(runtimeDirTemplate(QDir::tempPath()));
+        QVERIFY2(runtime.isValid(), qPrintable(runtime.errorString()));
+        environment.insert("XDG_RUNTIME_DIR", runtime.path());
         if (!platform.isEmpty())
             environment.insert("QT_QPA_PLATFORM", QString::fromLocal8Bit(platform));
         if (!platformPluginPath.isEmpty())
             environment.insert("QT_QPA_PLATFORM_PLUGIN_PATH", QString::fromLocal8Bit(platformPluginPath));
         std::unique_ptr<ListeningSocket> compositor;
         if (wayland) {
-            compositor = std::make_unique<ListeningSocket>(scratch.filePath("wayland-0"));
+            compositor = std::make_unique<ListeningSocket>(runtime.filePath("wayland-0"));
             QVERIFY(compositor->listening());
         }
         QProcess run;
